The module tests leave out several inputs at the edge of what the code accepts. Please cover these: asking for a toy before the scan has catalogued it, the instance list of a breed that has both a module and a companion, stored load types just past the last valid one or wrong only in their high byte, stored texts of the greatest length, and file searches where the folder is missing, nothing matches, or one match is turned down. A mistake at one of these limits could go unnoticed today. The program's behaviour should stay as it is.

These tests mostly use inputs from the middle of the accepted range, plus one clearly bad example here and there. The mistakes that slip through such checks sit at the limits: an upper bound that is off by one, a terminator written one byte too far, or a search that treats an empty result as special. I want each limit pinned where the surrounding test already has the right setup. The program itself does not change, so each new check has to follow from what the headers promise or from what the present checks already establish.

The first gap is the instance list of a breed. The lines around the pet check its class, and the comment there says that the companion is searched after the module. Nothing at that point looks at the list itself. XLibraryList promises the module, its companion and a null terminator, so a breed fills both handle slots and the terminator has to be in the third. I therefore check that slots 0 and 1 are not null and that slot 2 is. If the terminator were lost, any code that walks the list up to a null handle would run past its end.

The second gap is the order of scanning and creating. StoredPathsOnlyReachCataloguedModules calls Catalogue() first, so it says nothing about a request that comes before the scan. My test asks for Testball.toy while toyList is still empty and expects null, then runs Catalogue() and makes the same request again. The second half matters, because a null on its own could also come from a misspelt path. With the same path and index 0 giving null first and an object afterwards, the scan is the only difference. I also assert that the list is empty at the start, so that a fixture which began to scan by itself would fail with a clear cause.

The third gap is the load type in a stored record. At present the test sees one refusal with a reason, then sets bytes[784] to LoadToy and reads the record successfully. That does not show where the range ends, nor that the whole four-byte number is compared. LoadFilmstrip is 3 and is the last value in ELoadType, so 4 is the nearest value that must be refused. A bound written with one value too many would let 4 through and still pass the present lines.

For the high bytes I keep LoadToy in the low byte and put 1 into bytes[787]. The stored number is then 0x01000002, which is 16777218 and far out of range, while a reader that looked only at the first byte would see 2 and accept it. The present lines cannot tell these two readers apart. I clear problem before this read, because the text from the earlier refusal already contains "load type" and would satisfy the check without any new reason being written. Afterwards bytes[787] goes back to 0, so the successful read that follows gets the same record as before.

The read with load type 4 passes no string for the reason. The parameter defaults to a null pointer, so a refusal has to work without a place to write to, and the refusal visible here always supplies one. Combining the two points saves a separate case.

The fourth gap concerns the texts. The present lines show that an unterminated displayName and modulePath are cut to 255 characters, but kindName, which lies between them in the record, is not checked, so I add it. The opposite case is a text that fits exactly. With 255 characters in each field, the fields begin at 2, 258 and 514, and the terminators must land at 257, 513 and 769. I use a different letter for each field, so that text running into its neighbour shows up as a wrong string and not merely as a wrong length.

In that test I give the record an id, an index and a load type of its own instead of leaving what InitLoadInfo sets. Read refuses fields that are out of range, and an unset load type is probably one of them. A refusal for that reason would hide what the test is about.

The last gap is the file search. The table just above expects matches at each depth, so an empty outcome without an abort is not covered there. I add a folder that neither root has and a pattern that no file matches, and both should give 0. I use a fresh FindFiles object for each search, because whether a second Find on the same object drops earlier results is a separate question that I do not want to mix in.

The search also has a second hook. FoundFileProgress returning false abandons everything, whereas FoundAFile returning false should leave out only that match. Turning down b.WAV at depth 2 should reduce the four names from the table to three. The count is what separates the two meanings, since an abort would give 0 and an ignored answer would give 4. The loop over the entries then confirms that the right file is the missing one.

@@ -124,6 +124,10 @@
     XDownload* pet = XDownload::DLLNew(LoadDog, "\\Resource\\Barko\\Testbreed.dog", 0);
     ASSERT_NE(pet, nullptr);
     EXPECT_NE(ClassOf(pet).find("TestBreedSprite"), std::string::npos);
+    // Module and companion fill both slots, and the null handle still follows them.
+    EXPECT_NE(pet->GetInstanceList()[0], nullptr);
+    EXPECT_NE(pet->GetInstanceList()[1], nullptr);
+    EXPECT_EQ(pet->GetInstanceList()[2], nullptr);
     // The block searches through the pet's own library list, so the text is loaded while the pet
     // still exists. Finding it proves that the companion is in that list.
     XMemory companionText(pet->GetLibraryList());
@@ -134,6 +138,18 @@
     // A program object has the empty instance list.
     XDownload plain;
     EXPECT_EQ(plain.GetInstanceList()[0], nullptr);
+}
+
+TEST_F(Modules, DLLNewMakesNothingBeforeTheScan) {
+    const char* toy = "\\Resource\\Plunx\\Testball.toy";
+    // The module's file is in place, but no scan has listed it yet.
+    ASSERT_EQ(g_ShlGlobals->toyList.GetSize(), 0);
+    EXPECT_EQ(XDownload::DLLNew(LoadToy, toy, 0), nullptr);
+    // The same request succeeds afterwards, so the path and index were not the reason.
+    Catalogue();
+    XDownload* object = XDownload::DLLNew(LoadToy, toy, 0);
+    EXPECT_NE(object, nullptr);
+    delete object;
 }
 
 TEST_F(Modules, StoredPathsOnlyReachCataloguedModules) {
@@ -225,12 +241,47 @@
     std::string problem;
     EXPECT_FALSE(LoadInfo::Read(bytes, &problem));
     EXPECT_NE(problem.find("load type"), std::string::npos);
+    // The first value past the last load type, read without a place for the reason.
+    bytes[784] = LoadFilmstrip + 1;
+    EXPECT_FALSE(LoadInfo::Read(bytes));
+    // A valid low byte does not make up for a wrong high byte.
     bytes[784] = LoadToy;
+    bytes[787] = 1;
+    problem.clear();
+    EXPECT_FALSE(LoadInfo::Read(bytes, &problem));
+    EXPECT_NE(problem.find("load type"), std::string::npos);
+    bytes[787] = 0;
     auto info = LoadInfo::Read(bytes);
     ASSERT_TRUE(info);
     // A text field without a terminator is cut at its last byte: 256 bytes leave 255 characters.
     EXPECT_EQ(std::strlen(info->displayName), 255u);
+    EXPECT_EQ(std::strlen(info->kindName), 255u);
     EXPECT_EQ(std::strlen(info->modulePath), 255u);
+}
+
+TEST(LoadInfo, LongestTextsStayInTheirFields) {
+    // With its terminator each text fills its field exactly.
+    const std::string display(LoadInfo::kTextSize - 1, 'd');
+    const std::string kind(LoadInfo::kTextSize - 1, 'k');
+    const std::string path(LoadInfo::kTextSize - 1, 'p');
+    LoadInfo info{};
+    info.InitLoadInfo();
+    info.uniqueID = 3001;
+    info.index = 0;
+    info.loadType = LoadDog;
+    std::strcpy(info.displayName, display.c_str());
+    std::strcpy(info.kindName, kind.c_str());
+    std::strcpy(info.modulePath, path.c_str());
+
+    std::array<unsigned char, LoadInfo::kStoredSize> bytes{};
+    info.Write(bytes);
+    for (int last : {257, 513, 769})
+        EXPECT_EQ(bytes[last], 0) << last;
+    auto back = LoadInfo::Read(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back->displayName, display.c_str());
+    EXPECT_STREQ(back->kindName, kind.c_str());
+    EXPECT_STREQ(back->modulePath, path.c_str());
 }
 
 TEST(FindFiles, DepthProgressAndTheTwoRoots) {
@@ -271,6 +322,25 @@
         EXPECT_EQ(found, c.expected) << "depth " << c.depth;
     }
 
+    // A folder that neither root has and a pattern that no file matches both give no results.
+    FindFiles nowhere;
+    nowhere.Find("\\NoSuchFolder", "*.wav", 2);
+    EXPECT_EQ(nowhere.GetNumFoundFiles(), 0);
+    FindFiles unmatched;
+    unmatched.Find("\\Songs", "*.mid", 2);
+    EXPECT_EQ(unmatched.GetNumFoundFiles(), 0);
+
+    struct LeavingOut : FindFiles {
+        vlbool FoundAFile(const char*, const char* fileName) override {
+            // False drops this one match; the other three of the table stay.
+            return std::string(fileName) != "b.WAV";
+        }
+    } leavingOut;
+    leavingOut.Find("\\Songs", "*.wav", 2);
+    EXPECT_EQ(leavingOut.GetNumFoundFiles(), 3);
+    for (int i = 0; i < leavingOut.GetNumFoundFiles(); ++i)
+        EXPECT_NE(leavingOut.GetEntry(i).name, "b.WAV");
+
     struct Refusing : FindFiles {
         vlbool FoundFileProgress(const char* folder) override {
             // False stops the search at the deepest folder. The same search gave four names in the
